The skill drawing tests check sprite positions under a single view and a single scroll, so drawing code with that view's numbers baked in would still pass. The boulder's vertical check is weaker still, because its scroll and its frame offset cancel out. The bolt's second blank frame is also drawn without being checked. The bolt and boulder cases should hold under a second view with a different scroll, even if they are then listed once per view. Two boulders running at the same time should also be shown to keep their own cell and fade.

The `DrawingGame` constructor always sets `ViewX` and `ViewY` to 42, `ScrollX` to 6 and `ScrollY` to -4, and the expectations repeat those numbers as literals. Each position is therefore checked for one view only. A drawing pass that subtracts a constant 42 instead of reading `ViewX`, or adds a constant 6 instead of reading `ScrollX`, satisfies every position check in the bolt and boulder tests. These tests are about where the effects appear, so that is a gap in their main job.

The boulder test shows the problem most clearly. Its expected y is `(50 - 42 - 1) * 32 - 4 + 4`, which is 224. The -4 is the scroll and the +4 is the y offset of frame 2, so they cancel and leave exactly the cell's own top edge. A pass that forgets both terms still draws at 224 and passes. With a scroll of 8 the same formula cannot hide this, because the scroll and the offset then add up instead of cancelling.

I add a second view that starts at cell (44, 43) with a scroll of (-10, 8). For the boulder on cell (60, 50), the expected position becomes x = 15 * 48 - 10 + 12 + 2 = 724 and y = 6 * 32 + 8 + 4 = 204, while the first view keeps 836 and 224. For the bolt at Count 9 the cell position moves from (489, 130) to (377, 110). At Count 3, above the hero, it moves from (343, 158) to (327, 170). That early position follows the scroll but not the view's cell, so 336 and 160 stay as literals in the expectation.

The view values have to be chosen with some care. A view starting at (45, 41) would put the bolt's cell (53, 47) at 336 and 160 before scroll and offset, which is the same base as the place above the hero. The test could then no longer tell the fall from the landing. With (44, 43) the cell base is 384 and 96, which is clearly different. The second view also moves both effects towards the left of the screen compared with the first, so it does not rely on drawing further off to the right than the present cases do.

I could wrap each test body in a loop over views, but the boulder test already loops over `param`, and a failure would then need extra trace text to say which view it belongs to. A value-parameterised suite fits better: each view is a separate test instance and the bodies keep their present shape. The consequence is that the listed test names gain an instantiation prefix and an index, so a filter that spells out the full present name needs a wildcard. I make `SkillDrawing` a `TestWithParam` class and turn its tests into `TEST_P`, because GoogleTest does not want plain and parameterised tests mixed under one suite name.

The fixture keeps the view it is given as a constant member, and the expected cell edges are computed from that member. I prefer this to reading `game.world` back when the expectation is formed. If a pass ever changed `ViewX` or `ScrollX` while running, an expectation built from the world would move along with the mistake and still agree. The two small helpers hold the cell arithmetic that the tests now spell out by hand, and for the first view they give the same numbers as the literals.

The bolt test also calls `d.Frame()` once without looking at the result. That call is Count 2, and the message on the line before it says that frame `Count \ 3 = 0` is not a picture. The integer quotient of 2 by 3 is 0 as well, so the same rule applies and the second frame must be empty too. Checking it pins the moment when the bolt first appears to Count 3, where today a picture drawn one frame early goes unnoticed.

The boulder loop builds a new game for each `param`, so an unfaded and a fading boulder never share a frame. A pass that carried the faded colour or the position over from one slot to the next would pass. `StartSkillEffect` refuses repeats only for types 7, 10, 14 and 15, so two effects of type 12 can run together. I start one on (60, 50) with `param` 0 and one on (58, 47) with `param` 1, and expect alpha 195 on the first and 255 on the second at Count 2.

I do not want that case to fix the order in which the slots are drawn, since order is not what it is about. It therefore tells the two sprites apart by x: the boulder on column 60 is always 96 pixels to the right of the other. I leave other travel directions out, because the existing checks establish the 12 pixels only for direction 2, and the step size for vertical movement still has to be checked in the pass itself before a test can state it.

@@ -1,5 +1,6 @@
 // Where the effects are drawn: the bolt falls from above the hero onto its cell, each frame
-// shifted by its own offset; the boulder's last cell fades.
+// shifted by its own offset; the boulder's last cell fades. Every case runs under two views, so
+// a position that ignores the view's cell or its scroll cannot pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,15 +16,22 @@
 using platform::GfxCall;
 using platform::GfxOp;
 
+// The grid cell the view starts at, and its scroll in pixels.
+struct View {
+  int x, y;
+  int scroll_x, scroll_y;
+};
+
 struct DrawingGame : testsupport::HeadlessGame {
-  DrawingGame() {
+  const View view;
+  explicit DrawingGame(const View& v) : view(v) {
     game.world.SubMap = 1;
     game.map.SubMapWidth[1] = 100;
     game.map.SubMapHeight[1] = 100;
-    game.world.ViewX = 42;
-    game.world.ViewY = 42;
-    game.world.ScrollX = 6;
-    game.world.ScrollY = -4;
+    game.world.ViewX = view.x;
+    game.world.ViewY = view.y;
+    game.world.ScrollX = view.scroll_x;
+    game.world.ScrollY = view.scroll_y;
     game.hero.Mp = 50;
   }
   // Frames 1..count of set `set` with offsets (k, 2k) for frame k.
@@ -39,6 +47,9 @@
     }
     ASSERT_TRUE(testsupport::WriteGameOffsets(folder.path(), "\\date\\mgc\\" + std::to_string(set) + "\\xy.txt", offsets));
   }
+  // Screen position of a grid cell's left and top edge.
+  int CellLeft(int x) const { return (x - view.x - 1) * 48 + view.scroll_x; }
+  int CellTop(int y) const { return (y - view.y - 1) * 32 + view.scroll_y; }
   // The sprites drawn by one frame of the skill pass.
   std::vector<GfxCall> Frame() {
     gfx->ClearCalls();
@@ -50,37 +61,60 @@
   }
 };
 
-TEST(SkillDrawing, TheBoltFallsFromAboveTheHeroOntoItsCell) {
-  DrawingGame d;
+class SkillDrawing : public ::testing::TestWithParam<View> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, SkillDrawing,
+                         ::testing::Values(View{42, 42, 6, -4}, View{44, 43, -10, 8}));
+
+TEST_P(SkillDrawing, TheBoltFallsFromAboveTheHeroOntoItsCell) {
+  DrawingGame d(GetParam());
   d.WriteSet(11, 8, ".tga");
   d.game.hero.M[11] = "??1";
   realm::StartSkillEffect(d.game, 11, 53, 47, 0, 0);
   EXPECT_TRUE(d.Frame().empty()) << "frame Count \\ 3 = 0 is not a picture";
-  d.Frame();
+  EXPECT_TRUE(d.Frame().empty()) << "Count 2 is still frame 0";
   auto sprites = d.Frame();  // Count 3: frame 1 above the hero
   ASSERT_EQ(sprites.size(), 1u);
-  EXPECT_EQ(sprites[0].x, 336 + 6 + 1);
-  EXPECT_EQ(sprites[0].y, 160 - 4 + 2);
+  EXPECT_EQ(sprites[0].x, 336 + d.view.scroll_x + 1);
+  EXPECT_EQ(sprites[0].y, 160 + d.view.scroll_y + 2);
   for (int i = 0; i < 5; ++i) d.Frame();
   sprites = d.Frame();  // Count 9: frame 3 on the cell
   ASSERT_EQ(sprites.size(), 1u);
-  EXPECT_EQ(sprites[0].x, (53 - 42 - 1) * 48 + 6 + 3);
-  EXPECT_EQ(sprites[0].y, (47 - 42 - 1) * 32 - 4 + 6);
+  EXPECT_EQ(sprites[0].x, d.CellLeft(53) + 3);
+  EXPECT_EQ(sprites[0].y, d.CellTop(47) + 6);
   EXPECT_EQ(sprites[0].colour, platform::kWhite);
 }
 
-TEST(SkillDrawing, TheBouldersLastCellFades) {
+TEST_P(SkillDrawing, TheBouldersLastCellFades) {
   for (int param : {1, 0}) {
-    DrawingGame d;
+    DrawingGame d(GetParam());
     d.WriteSet(12, 8, ".bmp");
     realm::StartSkillEffect(d.game, 12, 60, 50, 2, param);
     d.Frame();
     const auto sprites = d.Frame();  // Count 2: frame 2, two steps to the right
     ASSERT_EQ(sprites.size(), 1u);
-    EXPECT_EQ(sprites[0].x, (60 - 42 - 1) * 48 + 6 + 12 + 2);
-    EXPECT_EQ(sprites[0].y, (50 - 42 - 1) * 32 - 4 + 4);
+    EXPECT_EQ(sprites[0].x, d.CellLeft(60) + 12 + 2);
+    EXPECT_EQ(sprites[0].y, d.CellTop(50) + 4);
     EXPECT_EQ(sprites[0].colour.a, param == 0 ? 255 - 60 : 255) << param;
   }
 }
 
+TEST_P(SkillDrawing, TwoBouldersKeepTheirOwnCellAndFade) {
+  DrawingGame d(GetParam());
+  d.WriteSet(12, 8, ".bmp");
+  realm::StartSkillEffect(d.game, 12, 60, 50, 2, 0);
+  realm::StartSkillEffect(d.game, 12, 58, 47, 2, 1);
+  d.Frame();
+  const auto sprites = d.Frame();  // Count 2 for both
+  ASSERT_EQ(sprites.size(), 2u);
+  // Told apart by x: the order of the slots is not the point here.
+  const int fading = sprites[0].x > sprites[1].x ? 0 : 1;
+  EXPECT_EQ(sprites[fading].x, d.CellLeft(60) + 12 + 2);
+  EXPECT_EQ(sprites[fading].y, d.CellTop(50) + 4);
+  EXPECT_EQ(sprites[fading].colour.a, 255 - 60);
+  EXPECT_EQ(sprites[1 - fading].x, d.CellLeft(58) + 12 + 2);
+  EXPECT_EQ(sprites[1 - fading].y, d.CellTop(47) + 4);
+  EXPECT_EQ(sprites[1 - fading].colour.a, 255);
+}
+
 }  // namespace
